In a CID round, a null entry in `drop_zone_configs` moves every later config one zone forward. If a two-zone round has null for the first zone and a config for the second, the first zone gets the second zone's valid names and prefilled objects, and the second zone gets no rules. Each config should stay with the zone whose position it has in the document, and a zone with null before it should simply have no config. Nulls after the last config should keep giving no entry, and the number of objects a round starts with should stay as it is.

The loop in `BuildRounds` that fills `round->dropZoneConfigs` goes over `cid.drop_zone_configs`, skips a null entry with `continue`, and appends every other entry with `emplace_back`. Appending means that the index of a config in the round is the number of non-null configs before it, and not its position in the document. The two agree as long as no null comes before a config. As soon as one does, every later config lands one index too low.

That index matters because it is the only link between a config and its zone. `RoundData` keeps one config per zone in zone order, and `GetDropZoneConfig` takes a zone index and returns null both for an index outside the list and for a missing entry. So the round already has a way to say that a zone has no config: the elements are `std::optional`, and the reader just never stores an empty one. The model is fine, and the fault is only in how the list is filled.

Take a round with two zones whose `drop_zone_configs` holds null and then an enabled config that accepts "apple" and prefills two of them. Today the list ends up with one element, the apple config at index 0. The first zone therefore takes only apples and is the one described as prefilled, while the second zone has no config and accepts every kind. With the new code the list has two elements: a missing one at index 0 and the apple config at index 1, which is what the document says.

A longer list shows the rest of the behaviour. For A, null, C, null the present loop gives A and C at indices 0 and 1, so C applies to the second zone instead of the third. The new code gives A, a missing entry and C, so C sits at index 2. The final null adds nothing, just as it adds nothing today.

I do this by looping over indices and calling `configs.resize(i)` right before a config is appended. At that point the list can hold at most `i` elements, so the call never cuts anything off. It only fills the gap left by the nulls since the last config with empty optionals. Without a gap it does nothing, so a list that has no null comes out exactly as before.

The simpler alternative is to push `std::nullopt` for every null. That would fix the shift too, but it would also change lists that are not wrong today. A list made of nulls alone would stop being empty, and trailing nulls would make a list longer. No config moves in those cases, and a zone past the end of the list already reads as having no config. Code that asks whether a round has any configs by checking for an empty list would see a difference for no gain. I prefer to change only the case that is broken.

Another option is to keep the loop and store the zone index inside each config. That would need a new field in `DropZoneConfig` and a different lookup in `RoundData`, which is far more than the problem calls for when the position already carries the information.

The same loop also adds up `prefilled`, and it reads `dropZoneConfigs.back()` directly after appending. Once the list can contain missing entries, I want the sum to check for them explicitly, so building the list and counting become two small functions next to `BuildDropZoneConfig`. The sum still uses the counts after `CountOrOne` has been applied, and it still runs in 64 bits before `ClampToInt`. In the apple example it is 2 before and after the change, so `startWithObjectsInDropZone` and `startObjectsCount` do not change. Inside a single config, null entries of `prefilled_manipulatives` are still dropped, which is right because the order of that list selects nothing. I say so in the comment there, so that nobody applies the position rule to it by mistake.

What has to be checked is the code that reads `dropZoneConfigs` directly instead of going through `GetDropZoneConfig`. It now meets missing entries in levels read from a document, where it did not before. The field is declared as a list of optionals, and `RoundData` allows a missing entry in an authored level, so readers probably cope already. I would still look at the round's validation and at the code that places the prefilled objects.

A test should parse a round with null followed by a config and check that the list has size 2, that index 0 is missing, that index 1 carries the expected names, and that `startObjectsCount` equals the prefilled sum. A second case with A, null, C, null should pin a size of 3 with C at index 2. A third with only nulls should pin an empty list, so that the treatment of trailing nulls is a recorded choice and not an accident of the loop.

@@ -4,7 +4,8 @@
  * settings, clips and rounds, then preloads audio if asked. Level and rounds are shared records
  * because clip callbacks write into them, possibly after the level has been returned. Fetching is
  * left to the functions in the static AudioSources, so these are to be set before parsing. Many
- * absent or out-of-range values get a default; only an unusable document yields null.
+ * absent or out-of-range values get a default; only an unusable document yields null. Rounds and
+ * drop-zone configs are looked up by position, so a null in front of one of them does not move it.
  */
 #include "core/config/CidConfigLoader.h"
 
@@ -124,7 +125,8 @@
 Config::DropZoneConfig BuildDropZoneConfig(const CidDropZoneConfig& cid) {
   Config::DropZoneConfig config;
   config.validManipulativeNames = cid.valid_manipulative_names;
-  // Null entries are dropped, and an entry without a usable count stands for one object.
+  // Null entries are dropped, since the order of this list selects nothing, and an entry without a
+  // usable count stands for one object.
   for (const auto& entry : cid.prefilled_manipulatives) {
     if (!entry) continue;
     config.prefilledManipulatives.push_back(Config::PrefilledManipulative{entry->key, CountOrOne(entry->count)});
@@ -132,6 +134,33 @@
   config.zoneName = cid.zone_name;
   config.isEnabled = cid.is_enabled;
   return config;
+}
+
+// The configs of a round by zone index. Each keeps the index it has in the document: A, null, C
+// gives A, a missing entry and C, so C still belongs to the third zone. Nulls after the last
+// config add no entry, because a zone past the end of the list has no config anyway.
+std::vector<std::optional<Config::DropZoneConfig>> BuildDropZoneConfigs(const CidRound& cid) {
+  std::vector<std::optional<Config::DropZoneConfig>> configs;
+  configs.reserve(cid.drop_zone_configs.size());
+  for (std::size_t i = 0; i < cid.drop_zone_configs.size(); ++i) {
+    const auto& slot = cid.drop_zone_configs[i];
+    if (!slot) continue;
+    // Never shortens the list, which holds at most i entries here; it only adds the missing
+    // entries for the nulls since the last config.
+    configs.resize(i);
+    configs.emplace_back(BuildDropZoneConfig(*slot));
+  }
+  return configs;
+}
+
+// Sums the counts after their defaults were applied, so entries of 2 and of no count add up to 3.
+std::int64_t CountPrefilled(const std::vector<std::optional<Config::DropZoneConfig>>& configs) {
+  std::int64_t total = 0;  // 64 bits: counts from the document are unbounded
+  for (const auto& config : configs) {
+    if (!config) continue;  // a zone without a config has nothing prefilled
+    for (const auto& entry : config->prefilledManipulatives) total += entry.count;
+  }
+  return total;
 }
 
 }  // namespace
@@ -292,7 +321,7 @@
 
 // Gives one round for each slot of the document, in the same order, and starts the clip loads of
 // each. Clips are written into the round itself, so the callbacks hold the round and not the
-// level.
+// level. Within a round, the drop-zone configs keep their document index as well.
 std::vector<std::shared_ptr<RoundData>> CidConfigLoader::BuildRounds(const CidRoot& root, const std::string& base) {
   std::vector<std::shared_ptr<RoundData>> rounds;
   rounds.reserve(root.rounds.size());
@@ -322,14 +351,8 @@
             ? *cid.custom_drop_zone_count
             : 1;
 
-    std::int64_t prefilled = 0;  // 64 bits: counts from the document are unbounded
-    for (const auto& config : cid.drop_zone_configs) {
-      if (!config) continue;
-      round->dropZoneConfigs.emplace_back(BuildDropZoneConfig(*config));
-      // Sums the counts after their defaults were applied, so entries of 2 and of no count add up
-      // to 3.
-      for (const auto& entry : round->dropZoneConfigs.back()->prefilledManipulatives) prefilled += entry.count;
-    }
+    round->dropZoneConfigs = BuildDropZoneConfigs(cid);
+    const std::int64_t prefilled = CountPrefilled(round->dropZoneConfigs);
     // With nothing prefilled, both fields keep the defaults of RoundData.
     if (prefilled > 0) {
       round->startWithObjectsInDropZone = true;
